Recording an interface run should touch only the day of the run in the workstation's row. Today RecordInterfaceRun goes through UpdateUser, which also writes the user name, the scanner flag and the last login from dtvUser. If the row could not be read beforehand, those columns are overwritten with whatever dtvUser happens to hold, and a login saved by another program since the read is put back to its old date. Keep the existing clean-up of a user name that was read in an unnormalised form. UpdateUser itself, the return values and the once-a-day shortcut should stay as they are.

RecordInterfaceRun has one fact to store, namely that an interface run took place today. It sets dtvUser.LastInterface to the day and then calls UpdateUser, whose statement sets UserName, Scanner, LastLogin and LastInterface together. Three of those four values have nothing to do with the run. They are correct only if dtvUser still matches the row at the moment of the write.

The clearest failure is a read that did not succeed. When the query in ReadUser throws, the catch block stores the error number and description, closes the connection unless it is kept open, and returns. The user name, the flag and the dates in dtvUser keep their earlier values. The shortcut in RecordInterfaceRun requires ErrNumber 0, so after such a read it does not apply, and the function goes on to write all four columns from fields that were never filled.

Take a row with UserName "Scan room", Scanner true and LastLogin 6 May, in a process where dtvUser still has its initial values. The read fails with 3260 because another connection holds a lock, and the lock is gone by the time of the write. The present lines then store one blank as UserName, false as Scanner, Null as LastLogin and today as LastInterface. With the new lines the statement sets LastInterface alone, so the row keeps "Scan room", true and 6 May.

The second failure needs no error at all. Suppose an interface program reads the row while LastLogin is 6 May, and another program on the same workstation then saves a login of 7 May. If LastInterface is not yet today, RecordInterfaceRun currently writes 6 May back over 7 May. After the change LastLogin is not part of the statement, so 7 May stays. The interface and job programs both call RecordInterfaceRun, and the order system starts the interface programs many times a day, so such an overlap is quite possible.

One alternative is to skip the write whenever ErrNumber is not 0. That would protect the columns, but it would also lose the record of the run in a case where today it is written, and it would do nothing about the second failure. Another is to read the row again just before UpdateUser. That costs an extra query, still leaves a gap between the read and the write, and can fail in the same way as the first read. Writing only the column that belongs to the run avoids both problems.

I also considered making UpdateUser itself write only the fields that changed since the last read. That would need a remembered copy of the row, which could go stale whenever the row or dtvUser is changed by other means. Callers of UpdateUser fill dtvUser and expect the four columns to be written from it, so its contract should stay as it is.

The two functions still share most of their work: opening the connection, running the change silently and honouring keepOpen. I therefore put that part into a local helper, writeUserColumns, which takes a list of column names with their values and builds the SET part from it. UpdateUser passes its four columns in the present order, so its statement text and bound values come out the same as now. RecordInterfaceRun passes its own shorter list. The column names are literals in this file and the values remain bound, as in the present statement.

The helper keeps DbProcedure p("UpdateUser"). RecordInterfaceRun reaches the database under that procedure name today, so the name in the trace and in any error box does not change for either caller. A name of its own for the narrower write would be slightly more precise, but it would be a visible difference that nobody needs for this purpose.

The user name needs some care. The shortcut compares dtvUser.UserName with its NullToBlank form, so a row whose name is Null, empty or untrimmed is written even when its day is already today. That write normalises the name, and I want to keep it. RecordInterfaceRun therefore adds UserName to its list when ErrNumber is 0 and the name differs from its stored form. For a row with an empty name, LastInterface and UserName are both set, the latter to one blank, which is the name the present lines store too. When ErrNumber is not 0, the name in dtvUser cannot be trusted and is left out.

ErrNumber is also 0 after a successful AddUser, because RunInsert clears it. AddUser puts its dates into the row but not into dtvUser, so in a fresh process a RecordInterfaceRun straight after it would at present store Null over the LastLogin that was just inserted. With the narrower statement that date survives without a read in between. The comment in AddUser should say so, since it now warns only about UpdateUser.

Several things around the write stay in place. dtvUser.LastInterface is still set before the write, sqlite::NoWait still covers it, and the result is still true when the statement ran, even if no row has this machine name. A workstation without a row therefore still gets none from this function. The comment beside the Scanner field in ReadUser explains that the flag is read so that a program recording its run can write it back. That reason disappears, but the read is still needed for callers of UpdateUser, so the comment has to give that reason instead.

A test should insert a row with a name, Scanner true and a LastLogin, set dtvUser to default fields with a non-zero ErrNumber and the right MachineName, call RecordInterfaceRun, and check that only LastInterface has changed. A second test should read the row, change LastLogin through another statement, record the run, and expect the newer LastLogin to remain.

Two more checks protect what must not move. A row read with an empty name should hold one blank after the run is recorded, and UpdateUser should still write all four columns, including Null for an invalid date. Existing tests that compare only LastInterface or the return value should be unaffected. A test that relies on RecordInterfaceRun to save some other field would conflict with this change, but I think that is unlikely, and it still has to be checked.

@@ -8,16 +8,52 @@
 #include "common/text_routines.h"
 #include "common/files.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace mdlDataAccess {
 
 namespace {
 
 // Reads, adds, updates and deletes the row of a workstation user, with the shared record dtvUser
 // as both source and target. ReadUser fills it, and AddUser and UpdateUser write from it, so a
-// caller changes its fields between a read and an update. Rows are matched by machine name unless
-// ReadUser is given its own criteria. Dates set here are midnight of the current day, which lets
-// RecordInterfaceRun compare whole days.
+// caller changes its fields between a read and an update. RecordInterfaceRun writes only what
+// belongs to the run and leaves the rest of the row to the other programs. Rows are matched by
+// machine name unless ReadUser is given its own criteria. Dates set here are midnight of the
+// current day, which lets RecordInterfaceRun compare whole days.
 QDateTime today() { return QDate::currentDate().startOfDay(); }
+
+// A column of QuorvaUsers and the value an update gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The user name of dtvUser in the form an update stores: trimmed, one blank when empty.
+QString storedUserName() { return mdlCommon::NullToBlank(dtvUser.UserName); }
+
+// Sets the given columns in the row of dtvUser.MachineName; the columns not given keep what the
+// database holds. True means the statement ran, even if no row had this machine name. Both
+// callers appear as UpdateUser in the trace and in the error box.
+bool writeUserColumns(const QList<ColumnValue>& changes, bool keepOpen)
+{
+    bool result = false;
+    DbProcedure p("UpdateUser");
+    p.run([&] {
+        OpenConnection();
+        QStringList assignments;
+        QVariantList values;
+        for (const ColumnValue& change : changes) {
+            assignments.append("[" + change.column + "] = ?");
+            values.append(change.value);
+        }
+        values.append(TextValue(dtvUser.MachineName));
+        const QString sql = "UPDATE [QuorvaUsers] SET " + assignments.join(", ") + " WHERE [MachineName] = ?";
+        result = RunSilently([&] { RunChange(sql, values); }, keepOpen);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
                 q = RunQuery("SELECT * FROM [QuorvaUsers] " + criteria);
         } catch (const RunError& e) {
             // A failed query is reported through dtvUser and the false result, without reaching
-            // the procedure's error box; a failed open is not caught here.
+            // the procedure's error box; a failed open is not caught here. The user name, the flag
+            // and the dates keep what they held before, so they say nothing about the row.
             dtvUser.ErrNumber = e.number;
             dtvUser.ErrDescription = e.description;
             CloseConnectionUnless(keepOpen);
@@ -52,8 +89,8 @@
             dtvUser.CreateDate = DateOf(q.value("CreateDate"));
             dtvUser.LastLogin = DateOf(q.value("LastLogin"));
             dtvUser.LastInterface = DateOf(q.value("LastInterface"));
-            // The flag is read too, so a program that only records its run writes it back as
-            // it was.
+            // The flag is read too, so a caller that changes another field and then calls
+            // UpdateUser writes it back as it was.
             dtvUser.Scanner = BoolOf(q.value("Scanner"));
             dtvUser.ErrNumber = 0;
             dtvUser.ErrDescription = "";
@@ -74,7 +111,8 @@
         const QString sql = "INSERT INTO [QuorvaUsers] ([MachineName], [UserName], [Scanner], [CreateDate], "
                             "[LastLogin], [LastInterface]) VALUES (?, ?, ?, ?, ?, ?)";
         // The dates go only into the row, not into dtvUser, so ReadUser has to run before an
-        // UpdateUser that should keep them.
+        // UpdateUser that should keep them. RecordInterfaceRun needs no such read: it leaves
+        // CreateDate and LastLogin alone.
         const QVariantList values{TextValue(dtvUser.MachineName), TextValue(dtvUser.UserName),
                                   BoolValue(dtvUser.Scanner),     DateValue(today()),
                                   DateValue(today()),             DateValue(QDate(1900, 1, 1).startOfDay())};
@@ -85,21 +123,14 @@
 
 bool UpdateUser(bool keepOpen)
 {
-    bool result = false;
-    DbProcedure p("UpdateUser");
-    p.run([&] {
-        OpenConnection();
-        const QString userName = mdlCommon::NullToBlank(dtvUser.UserName);
-        // True means the statement ran, even if no row had this machine name. All four columns are
-        // overwritten from dtvUser, and an invalid date is stored as Null.
-        result = RunSilently([&] {
-            RunChange("UPDATE [QuorvaUsers] SET [UserName] = ?, [Scanner] = ?, [LastLogin] = ?, [LastInterface] = ? "
-                      "WHERE [MachineName] = ?",
-                      {TextValue(userName), BoolValue(dtvUser.Scanner), DateValue(dtvUser.LastLogin),
-                       DateValue(dtvUser.LastInterface), TextValue(dtvUser.MachineName)});
-        }, keepOpen);
-    });
-    return result;
+    // All four columns are overwritten from dtvUser, and an invalid date is stored as Null.
+    const QList<ColumnValue> changes{
+        ColumnValue{"UserName", TextValue(storedUserName())},
+        ColumnValue{"Scanner", BoolValue(dtvUser.Scanner)},
+        ColumnValue{"LastLogin", DateValue(dtvUser.LastLogin)},
+        ColumnValue{"LastInterface", DateValue(dtvUser.LastInterface)},
+    };
+    return writeUserColumns(changes, keepOpen);
 }
 
 bool RecordInterfaceRun(bool keepOpen)
@@ -108,13 +139,24 @@
     // A run at 09:00 stores today's midnight, so one at 15:00 finds the same value and returns
     // without touching the connection. The shortcut needs ErrNumber 0, as a successful ReadUser
     // leaves it.
-    if (dtvUser.ErrNumber == 0 && dtvUser.LastInterface == day && dtvUser.UserName == mdlCommon::NullToBlank(dtvUser.UserName))
+    const bool rowKnown = dtvUser.ErrNumber == 0;
+    const QString userName = storedUserName();
+    const bool nameAsStored = dtvUser.UserName == userName;
+    if (rowKnown && dtvUser.LastInterface == day && nameAsStored)
         return true;
     dtvUser.LastInterface = day;
+    // Only the day belongs to the run. The flag and the last login may have been changed by
+    // another program since the read, or never have been read at all.
+    QList<ColumnValue> changes;
+    changes.append(ColumnValue{"LastInterface", DateValue(day)});
+    // A name that is Null, empty or untrimmed in the row is put into its stored form on the way;
+    // without a row read, dtvUser holds no name worth writing.
+    if (rowKnown && !nameAsStored)
+        changes.append(ColumnValue{"UserName", TextValue(userName)});
     // A day's mark, which the next run writes as well: no job waits for it behind another
     // connection's write.
     sqlite::NoWait noWait;
-    return UpdateUser(keepOpen);
+    return writeUserColumns(changes, keepOpen);
 }
 
 bool DeleteUser(bool keepOpen, QString& machineName)
